The regression test for destroyed elements promises that an element made later at the same address starts without a chosen variant, but no such element is ever made there. It only asks with the pointer of the element that is gone. It also never checks that the choices were stored for that element, so the second half passes even if nothing was recorded. Please make these tests put a new element at the old address and check what it gets. Cover an ordinary choice, a hidden one, a chosen none and the shared mode. No existing check should get weaker.

The comment above `DestroyedElementForgetsItsVariant` states the rule: a destroyed element leaves no choice behind for an element made later at the same address. The body does not build that situation. It creates an element with `std::make_unique`, stores its address, destroys the element, and then calls `page.getCurrentVariant(address)` with the pointer of an object that no longer exists. No second element ever occupies that address.

This matters for two reasons. The test relies on `getCurrentVariant` using the pointer purely as a map key, because the memory behind `address` has already been freed. It also leaves the case that a user would meet, a live new element that inherits an old choice, to a reader's inference from `currentVariantByElement`.

There is a second weakness in the same test. After `page.setCurrentVariant(address, second)` nothing checks that the choice was accepted. The part after `ElementCallbacks::reset()` shows this best: it sets a choice, destroys the element and expects `contains(address)` to be false. If `setCurrentVariant` recorded nothing at all at that point, the expectation would still hold, so the check can succeed without any forgetting having happened.

The page called `another` is weak in a similar way. Its only variant is `second`, and `second` is also the variant chosen for the element. With the choice kept it answers `second`, and with the choice forgotten it falls back to its first visible variant, which is `second` again. Only the look into its map can tell the two states apart; its public answer cannot.

To fix the main point I need two elements at one address, reliably. Allocating a second element with `std::make_unique` and hoping that the allocator returns the same block is not good enough, because the result would depend on the allocator and on any checking tool in use. Looping until the address comes back has the same flaw, only slower.

A `std::optional<CProElement>` in the fixture solves this with the standard library alone. The optional keeps its value inside its own storage, so each `emplace` builds the element in the same place, and `emplace` destroys the previous value first. I wrap that in a small helper, `makeElement`, which returns the element's address. `CProElement` cannot be copied, but `emplace` constructs in place from the type number, so no copy is needed.

I still do not want the tests to assume the address silently. Each time a new element replaces an old one, the test asserts that `makeElement()` equals the stored `address`. I use `ASSERT_EQ` there, because the expectations that follow have no meaning if the address differs.

Take the regression test with variants A and B, and B chosen for the element. Today the page answers A after the destruction, but for a pointer to nothing, and the answer before the destruction is never asked. With the new lines the page must answer B first, then lose the map entry when the element goes, and then answer A with index 0 for a real element at the same address. The check against `page.variants.front()` therefore survives as a check against the same variant, now with a live element.

For `another` I put both variants in its list. Its answer for the element is then B before the destruction and A afterwards, where today it would be B in both states. In the half after the callback reset I apply the same order: choose B, confirm B, destroy, confirm that the entry is gone, and ask again for a new element. If the choice were dropped at the start, the confirmation would get A instead of B and fail, whereas the present lines would accept it.

The other kinds of choice deserve the same treatment, because they produce different answers. When every variant is hidden, an element with a choice gets null and one without a choice gets the page itself. So in `HiddenVariantsAreNeverCurrentWhileOneIsVisible` I choose `third` while it is visible, hide it, and expect null. A new element at that address must then get `&page`, and once the variants are visible again it must get `first` rather than `third`.

Choosing none is also stored per element: today `room` gets `&page` and index 1 although A is visible. A forgotten null must differ from a stored null, so a new element at the address must get A with index 0. I check `room` again afterwards, because destroying one element must not touch the choice of another.

Shared mode is the opposite case. There the choice belongs to the page, and the per-element map stays empty, so destroying the element that was passed to `setCurrentVariant` must not clear it. I use `third` for this, because the default variant is `second` and the first visible one is `first`. If the shared choice were wrongly cleared, the answer would become `second` and the test would notice. The following lines, which hide `third`, still start from the state they have today.

One more test is worth having: several elements in turn at one address, each with its own choice. It walks through `second`, `third` and `second` again, and before each choice it expects the first variant, index 0, `second` as the next variant and no previous one. This pins down that forgetting works on every round and that navigation follows the fresh state, while `room` keeps `third` throughout.

Teardown order needs a short look. The optional is declared after `page` and `owned`, so its element is destroyed before them, just as `room` and `other` are, and any destruction callback still finds the fixture's descriptors alive. The local `another` is gone by then, but that is already so today when `room` is destroyed. The only new include is `<optional>`. The program itself does not change, and all new expectations follow from the documented behaviour of `proEleViewParam` and from the existing checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,10 +25,15 @@
         return v;
     }
 
+    // Makes an element in the storage of slot, after destroying the one that was
+    // there: every element made here has the same address.
+    CProElement* makeElement() { return &slot.emplace(PT_BAUTEIL); }
+
     proEleViewParam page;
     std::vector<std::unique_ptr<proEleViewParam>> owned;
     CProElement room { PT_BAUTEIL };
     CProElement other { PT_BAUTEIL };
+    std::optional<CProElement> slot;
 };
 
 TEST_F(ViewPageTest, LayeredComponentVariantsPerElement)
@@ -77,14 +83,36 @@
     EXPECT_EQ(page.getCurrentVariantIndex(&room), 3);
     EXPECT_EQ(page.getNextVariant(&room), nullptr);
     EXPECT_EQ(page.getPreviousVariant(&room), nullptr);
+
+    // A hidden choice goes with its element: a new one at the address has none.
+    const CProElement* address = makeElement();
+    third->hidden = 0;
+    page.setCurrentVariant(address, third);
+    third->hidden = 1;
+    EXPECT_EQ(page.getCurrentVariant(address), nullptr);
+    ASSERT_EQ(makeElement(), address);
+    EXPECT_EQ(page.getCurrentVariant(address), &page);
+    // Visible again, the forgotten variant is not preferred to the first.
+    first->hidden = second->hidden = third->hidden = 0;
+    EXPECT_EQ(page.getCurrentVariant(address), first);
+    EXPECT_EQ(page.getCurrentVariantIndex(address), 0);
 }
 
 TEST_F(ViewPageTest, ChosenNoneAnswersThePage)
 {
-    variant(u"A");
+    proEleViewParam* only = variant(u"A");
     page.setCurrentVariant(&room, nullptr);
     EXPECT_EQ(page.getCurrentVariant(&room), &page);
     EXPECT_EQ(page.getCurrentVariantIndex(&room), 1);
+
+    // None is a choice too: it goes with its element.
+    const CProElement* address = makeElement();
+    page.setCurrentVariant(address, nullptr);
+    EXPECT_EQ(page.getCurrentVariant(address), &page);
+    ASSERT_EQ(makeElement(), address);
+    EXPECT_EQ(page.getCurrentVariant(address), only);
+    EXPECT_EQ(page.getCurrentVariantIndex(address), 0);
+    EXPECT_EQ(page.getCurrentVariant(&room), &page);
 }
 
 TEST_F(ViewPageTest, SharedCurrentVariant)
@@ -108,6 +136,15 @@
     page.setCurrentVariant(&room, third);
     EXPECT_EQ(page.getCurrentVariant(&other), third);
     EXPECT_TRUE(page.currentVariantByElement.empty());
+
+    // The shared choice belongs to the page and outlives the element it was made with.
+    const CProElement* address = makeElement();
+    page.setCurrentVariant(address, third);
+    ASSERT_EQ(makeElement(), address);
+    EXPECT_EQ(page.getCurrentVariant(address), third);
+    EXPECT_EQ(page.getCurrentVariant(&other), third);
+    EXPECT_TRUE(page.currentVariantByElement.empty());
+
     third->hidden = 1;
     EXPECT_EQ(page.getCurrentVariant(&other), first);
     first->hidden = second->hidden = 1;
@@ -148,30 +185,63 @@
 // later at the same address.
 TEST_F(ViewPageTest, DestroyedElementForgetsItsVariant)
 {
-    variant(u"A");
+    proEleViewParam* first = variant(u"A");
     proEleViewParam* second = variant(u"B");
     proEleViewParam another;
+    another.variants.push_back(first);
     another.variants.push_back(second);
 
-    auto element = std::make_unique<CProElement>(PT_BAUTEIL);
-    const CProElement* address = element.get();
+    const CProElement* address = makeElement();
     page.setCurrentVariant(address, second);
     another.setCurrentVariant(address, second);
     page.setCurrentVariant(&room, second);
-    element.reset();
+    // Both pages hold the choice while the element lives.
+    EXPECT_EQ(page.getCurrentVariant(address), second);
+    EXPECT_EQ(another.getCurrentVariant(address), second);
+    slot.reset();
     EXPECT_FALSE(page.currentVariantByElement.contains(address));
     EXPECT_FALSE(another.currentVariantByElement.contains(address));
-    EXPECT_EQ(page.getCurrentVariant(address), page.variants.front());
+
+    // The next element at the address starts at the first variant of each page.
+    ASSERT_EQ(makeElement(), address);
+    EXPECT_EQ(page.getCurrentVariant(address), first);
+    EXPECT_EQ(page.getCurrentVariantIndex(address), 0);
+    EXPECT_EQ(another.getCurrentVariant(address), first);
     EXPECT_EQ(page.getCurrentVariant(&room), second); // others keep theirs
     another.variants.clear();
 
     // The watch survives an emptied callback list.
     dzt::model::ElementCallbacks::reset();
-    element = std::make_unique<CProElement>(PT_BAUTEIL);
-    address = element.get();
+    ASSERT_EQ(makeElement(), address);
     page.setCurrentVariant(address, second);
-    element.reset();
+    EXPECT_EQ(page.getCurrentVariant(address), second);
+    slot.reset();
     EXPECT_FALSE(page.currentVariantByElement.contains(address));
+    ASSERT_EQ(makeElement(), address);
+    EXPECT_EQ(page.getCurrentVariant(address), first);
+    EXPECT_EQ(page.getCurrentVariant(&room), second);
+}
+
+// Several elements in turn at one address: none sees the choice of the one before.
+TEST_F(ViewPageTest, EachElementAtOneAddressStartsAtTheFirstVariant)
+{
+    proEleViewParam* first = variant(u"A");
+    proEleViewParam* second = variant(u"B");
+    proEleViewParam* third = variant(u"C");
+    page.setCurrentVariant(&room, third);
+
+    const CProElement* address = makeElement();
+    for (proEleViewParam* chosen : { second, third, second }) {
+        EXPECT_EQ(page.getCurrentVariant(address), first);
+        EXPECT_EQ(page.getCurrentVariantIndex(address), 0);
+        EXPECT_EQ(page.getNextVariant(address), second);
+        EXPECT_EQ(page.getPreviousVariant(address), nullptr);
+        page.setCurrentVariant(address, chosen);
+        EXPECT_EQ(page.getCurrentVariant(address), chosen);
+        ASSERT_EQ(makeElement(), address);
+    }
+    EXPECT_EQ(page.getCurrentVariant(address), first);
+    EXPECT_EQ(page.getCurrentVariant(&room), third);
 }
 
 } // namespace
